The fake SSDP responder cuts an M-SEARCH datagram longer than 2048 bytes short without any notice, so a test that inspects `searches` sees text the searcher never sent. Record each search at the full length it arrived with, and answer it as before.

At present `readable` receives into a fixed `char buffer[2048]` and builds `request` from the byte count that `recvfrom` returns. On a datagram socket, whatever does not fit into the buffer is discarded, and that return value is the truncated count. A search of 3000 bytes therefore passes the "M-SEARCH " check and lands in `searches` as its first 2048 bytes, with no sign that 952 are missing. `searches` is documented as every M-SEARCH received, as text, so a test could blame the searcher for a header that the responder itself lost.

I want to ask the socket for the size first. A `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the real length of the next datagram and leaves it queued, so `request` can be allocated to fit and filled by the `recvfrom` that also supplies the sender. Enlarging the array to 64 KiB would also hold any IPv4 UDP payload, but it would put that much on the stack for every wakeup and keep a limit that someone has to justify. Dropping oversized searches would be worse, because the searcher would then get no answer. The flags are Linux behaviour, which seems acceptable next to `SOCK_NONBLOCK`.

The empty datagram needs care. Its peeked size is 0, and returning at that point would leave it queued, so poll would report the descriptor readable again and again. Only a negative size may return early; a size of 0 still goes through `recvfrom`, which consumes the datagram, and the `n <= 0` check then ignores it as today. A wakeup with nothing to read makes the peek return -1, and the handler returns true as before.

With the new lines the 3000-byte search is stored as 3000 bytes, while a 100-byte one is stored and answered exactly as now. A test should send a search well over 2048 bytes, compare the recorded text with what was sent, and check that the answers still arrive. It should also send an empty datagram followed by a normal search and expect only the latter in `searches`. The comment at the top should mention the full length too.

@@ -2,8 +2,8 @@
  * Binds a nonblocking UDP socket to port 1900 on all addresses, joins the SSDP multicast group on
  * the given interface and registers it with the main loop. Any failing step leaves a message in
  * lastError, closes the socket and keeps fd at -1, so ready() is false and nothing is watched.
- * Each datagram that starts with "M-SEARCH " is recorded and answered with every text in answers,
- * sent to the sender's address; any other datagram is ignored.
+ * Each datagram that starts with "M-SEARCH " is recorded at its full length and answered with every
+ * text in answers, sent to the sender's address; any other datagram is ignored.
  */
 #include "fake_ssdp_responder.hpp"
 
@@ -74,15 +74,18 @@
 {
   // Returning true keeps the watch in place for later datagrams.
   if ((pollFlags & POLLIN) == 0) return true;
-  char buffer[2048];
+  // Peeking with MSG_TRUNC gives the full size of the next datagram and leaves it queued.
+  const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  // The socket is nonblocking, so a wakeup with nothing to read just returns.
+  if (size < 0) return true;
+  std::string request(static_cast<size_t>(size), '\0');
   struct sockaddr_in sender;
   socklen_t senderLength = sizeof(sender);
-  const ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<struct sockaddr*>(&sender),
+  // An empty datagram is read too: left in the queue, it would wake the loop again and again.
+  const ssize_t n = recvfrom(fd, &request[0], request.size(), 0, reinterpret_cast<struct sockaddr*>(&sender),
     &senderLength);
-  // The socket is nonblocking, so a wakeup with nothing to read just returns; a datagram over 2048
-  // bytes is cut short.
   if (n <= 0) return true;
-  std::string request(buffer, static_cast<size_t>(n));
+  request.resize(static_cast<size_t>(n));
   // A datagram shorter than nine bytes compares unequal and is ignored too.
   if (request.compare(0, 9, "M-SEARCH ") != 0) return true;
   searches.push_back(request);
